The texture cache tests draw from a single registered hierarchy. The only other object in them is never registered, and is used once to show that an unknown object gets nothing. The cache is process-wide, however, and its keys stand for a hierarchy and a texture index together. A mix-up between two hierarchies would therefore go unnoticed. Please cover two hierarchies sharing one cache: equal indices, forced and prefetch eviction, shrinking, files in different compression modes, and unregistering one while the other stays in use. The existing checks must all remain.

The fixture has one stand-in for a hierarchy, `mObject`, an int whose address is what the cache sees. The one other object is the local `other` near the end of the drawing test. It is never registered, and the test only checks that `useTexture` refuses it. So the tests exercise one run of keys, starting at 0, and the key of a texture always equals its index.

That is a real gap, because the cache is one per process and its entries are keyed by hierarchy and texture index. When key and index coincide, a lookup that ignored the object would give the same results as a correct one. Eviction has the same blind spot: with one owner, an order of last use kept per object cannot be told from one order over everything.

I want the second hierarchy in the fixture rather than declared again in each test. `mOther` sits beside `mObject`, and a small `registerBoth` registers `mObject` with `mFile` and `mOther` with whichever file the test passes. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at once when a file does not open, as the existing tests do with `registerObject`.

The tests also have to name the second object's entries when they ask `contains`. The registry hands out the next free run of keys, `mObject` is registered first with seven textures, and the existing checks already treat its keys as starting at 0. The run for `mOther` therefore starts at 7, and I give that number the name `kOther` in the fixture. I rely on it only when `registerBoth` is the first registration in a fresh cache. After an object is registered again I do not assume which keys it gets, and check misses and size instead.

An alternative is to put a second object into the existing tests. That would change the byte counts and sizes they expect, and it would blur what each of them pins down. Separate tests next to their single-object counterparts keep the old expectations as they are. The one existing test I touch is the drawing test, where `mOther` replaces the local variable. It is still unregistered there, so the refusal check means the same, and I add that the size is still 3 afterwards.

The most basic case is equal indices. In a cache of 4 * 2048 bytes, textures 0 and 1 are used for both objects in the first frame. That must give four misses. A cache that looked only at the index would find `mOther`'s two requests already present and count two, which is exactly the mistake no present check would catch.

The same test goes on to forced eviction. In the next frame `mOther` uses its textures 0 to 3. The first two are hits and the other two are misses, so `missesThisFrame` must be 2. The cache is full, so room has to come from the least recently used entries, which are keys 0 and 1 of `mObject` from the frame before. All four textures of `mOther` must be held at the end and `used` must be 4 * 2048.

Prefetching has a stricter rule: it takes room only from entries used neither in this frame nor in the last, and only from frame 3 on. I fill three slots with `mOther`'s textures in frame 0, advance to frame 3 and use its textures 0 and 1 again. A prefetch for `mObject` can then succeed only by evicting `mOther`'s texture 2, so the test checks that key `kOther + 2` is gone and the two recent ones remain.

After that I use the prefetched texture explicitly before asking for another prefetch. The prefetch probably marks its entry with the current frame anyway, but the explicit use makes this certain and keeps the test on the rule it is about. All three entries then belong to the current frame, so the second prefetch must be refused and the size must stay 3, whichever object owns each entry.

For shrinking I interleave the two objects, one use per frame. `mObject`'s textures 0, 1 and 2 are used in frames 0, 2 and 4, and `mOther`'s in frames 1, 3 and 5. Texture 0 of `mObject` is used once more in frame 6. Cutting the capacity from six atlases to three must evict `mOther` 0, `mObject` 1 and `mOther` 1, in that order of age. What stays is keys 0, 2 and `kOther + 2`. No two entries share a frame, so the result does not depend on how ties are broken.

Two hierarchies can also have files written in different modes. With `mFile` holding floats and `mOther` on `smallTexturesFile(2)`, the configuration is in mode 2 when the textures are loaded. The 8 x 8 atlas from the float file still counts 2048 bytes, since quantised texels stay codes only when the file holds codes. The one from the code file counts 8 * 8 * 8, which is 512, so the total must be 2560. The files differ here, so I also check that the statistics report two known objects and two open files.

The last case is lifetime. A hierarchy is unregistered when its drawing is released, and its address may be used again. With two textures held for each object, unregistering `mObject` must leave 2 * 2048 bytes, and `mObject` must get nothing until it is registered again. After it is registered again, `mOther`'s textures must still be hits in the next frame, with no miss counted. The first use by `mObject` must then be exactly one miss, bringing the size to 3. A key run that overlapped `mOther`'s would show up in that count.

A few things I leave out on purpose. I do not check the number of open files when both objects use `mFile`, because whether two registrations of one file count once or twice is not what these tests are about. Nor do I ask for a prefetch on behalf of an unregistered object; its result would first have to be checked in the cache, and sharing does not depend on it.

Nothing outside the tests has to change. The expectations follow from the documented eviction rules, the key runs and the bytes per texel, all of which the cache should already satisfy. The comment at the top should say that the tests now cover two hierarchies as well as one, and the comment on the fixture's stand-ins has to speak of both objects.

@@ -1,6 +1,7 @@
 // The texture cache on a textures file of known atlas sizes: eviction by
 // frame of last use, forced and prefetch insertion, capacity changes and the
-// bytes counted per texel in each compression mode.
+// bytes counted per texel in each compression mode, for one hierarchy and for
+// two that share the cache.
 
 #include "GLTestContext.h"
 #include "SmallTexturesFile.h"
@@ -17,7 +18,12 @@
     void SetUp() override { mFile = smallTexturesFile(0); }
     void TearDown() override { VConfiguration::mTextureCompression = 0; }
     std::string mFile;
-    int mObject = 0; // stands for a hierarchy: only its address is the key
+    // Registers mObject with mFile and mOther with otherFile, seven textures each.
+    bool registerBoth(VTextureCache& cache, const std::string& otherFile) {
+        return cache.registerObject(&mObject, 7, mFile) && cache.registerObject(&mOther, 7, otherFile);
+    }
+    static constexpr uint32_t kOther = 7; // mOther's first key after registerBoth
+    int mObject = 0, mOther = 0; // stand for hierarchies: only their addresses are the keys
     CapturedLog mLog;
 };
 
@@ -44,6 +50,23 @@
     EXPECT_TRUE(cache.engine().contains(1));
 }
 
+// Age decides what prefetching may take, whichever object owns it.
+TEST_F(TextureCache, PrefetchingForOneObjectTakesOnlyOldEntriesOfAnother) {
+    VTextureCache cache(3 * 2048);
+    ASSERT_TRUE(registerBoth(cache, mFile));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(cache.useTexture(&mOther, i));
+    for (int frame = 0; frame < 3; ++frame) cache.nextFrame();
+    EXPECT_TRUE(cache.useTexture(&mOther, 0));
+    EXPECT_TRUE(cache.useTexture(&mOther, 1));
+    EXPECT_TRUE(cache.prefetchTexture(&mObject, 0)); // only texture 2 of mOther is old
+    EXPECT_FALSE(cache.engine().contains(kOther + 2));
+    EXPECT_TRUE(cache.engine().contains(kOther) && cache.engine().contains(kOther + 1));
+    // Now everything held, of either object, was used in this frame.
+    EXPECT_TRUE(cache.useTexture(&mObject, 0));
+    EXPECT_FALSE(cache.prefetchTexture(&mObject, 1));
+    EXPECT_EQ(cache.engine().size(), 3u);
+}
+
 TEST_F(TextureCache, DrawingForcesRoomAndOversizeTexturesAreNeverKept) {
     VTextureCache cache(3 * 2048);
     ASSERT_TRUE(cache.registerObject(&mObject, 7, mFile));
@@ -62,8 +85,25 @@
     EXPECT_EQ(cache.engine().missesThisFrame, 0u);
     EXPECT_EQ(cache.engine().missesOverall, 6u);
     // An unknown object has no textures.
-    int other = 0;
-    EXPECT_FALSE(cache.useTexture(&other, 0));
+    EXPECT_FALSE(cache.useTexture(&mOther, 0));
+    EXPECT_EQ(cache.engine().size(), 3u);
+}
+
+// The key is object and index together: equal indices are different textures.
+TEST_F(TextureCache, EqualIndicesOfTwoObjectsAreKeptApart) {
+    VTextureCache cache(4 * 2048);
+    ASSERT_TRUE(registerBoth(cache, mFile));
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(cache.useTexture(&mObject, i));
+        EXPECT_TRUE(cache.useTexture(&mOther, i));
+    }
+    EXPECT_EQ(cache.engine().missesThisFrame, 4u);
+    cache.nextFrame();
+    for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(cache.useTexture(&mOther, i)) << i; // 2 and 3 force room
+    EXPECT_EQ(cache.engine().missesThisFrame, 2u);
+    EXPECT_FALSE(cache.engine().contains(0) || cache.engine().contains(1));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(cache.engine().contains(kOther + i)) << i;
+    EXPECT_EQ(cache.engine().used, 4 * 2048u);
 }
 
 TEST_F(TextureCache, ShrinkingEvictsLeastRecentlyUsedUntilTheRestFits) {
@@ -84,6 +124,23 @@
     EXPECT_NE(mLog.err().find("TLB: 1 known objects, 1 files open."), std::string::npos);
 }
 
+// One order of last use over all objects, not one per object.
+TEST_F(TextureCache, ShrinkingEvictsAcrossObjectsByLastUse) {
+    VTextureCache cache(6 * 2048);
+    ASSERT_TRUE(registerBoth(cache, mFile));
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(cache.useTexture(&mObject, i)); // in frame 2 * i
+        cache.nextFrame();
+        EXPECT_TRUE(cache.useTexture(&mOther, i)); // in frame 2 * i + 1
+        cache.nextFrame();
+    }
+    EXPECT_TRUE(cache.useTexture(&mObject, 0)); // now the most recent
+    cache.setCapacity(3 * 2048);
+    EXPECT_EQ(cache.engine().used, 3 * 2048u);
+    EXPECT_TRUE(cache.engine().contains(0) && cache.engine().contains(2) && cache.engine().contains(kOther + 2));
+    EXPECT_FALSE(cache.engine().contains(1) || cache.engine().contains(kOther) || cache.engine().contains(kOther + 1));
+}
+
 // Compression 2 keeps 16-bit codes: 8 bytes for the two sides of a texel.
 TEST_F(TextureCache, QuantisedTexturesCountEightBytesATexel) {
     const std::string quantised = smallTexturesFile(2);
@@ -95,6 +152,19 @@
     cache.prefetchTextures(&mObject, {0, 1});
     EXPECT_EQ(cache.engine().size(), 1u);
 }
+
+// Textures count as their own object's file stores them: here floats beside codes.
+TEST_F(TextureCache, ObjectsWithDifferentFilesCountTheirOwnBytes) {
+    VTextureCache cache(1 << 20);
+    ASSERT_TRUE(registerBoth(cache, smallTexturesFile(2)));
+    EXPECT_TRUE(cache.useTexture(&mObject, 0));
+    EXPECT_EQ(cache.engine().used, 2048u);
+    EXPECT_TRUE(cache.useTexture(&mOther, 0));
+    EXPECT_EQ(cache.engine().used, 2048u + 8 * 8 * 8);
+    cache.endFrame();
+    EXPECT_NE(mLog.err().find("TLB: 2 known objects, 2 files open."), std::string::npos) << mLog.err();
+}
+
 // Each entry leaves with the bytes it came with: a compression setting
 // changed in between must not make the count wrap or the bound slip.
 TEST_F(TextureCache, ChangingCompressionKeepsTheCountHonest) {
@@ -133,4 +203,21 @@
     cache.endFrame();
     EXPECT_NE(mLog.err().find("TLB: 0 known objects, 0 files open."), std::string::npos) << mLog.err();
 }
+
+// Releasing one object, or reading it anew, must not touch what another draws with.
+TEST_F(TextureCache, UnregisteringOneObjectSparesTheOther) {
+    VTextureCache cache(1 << 20);
+    ASSERT_TRUE(registerBoth(cache, mFile));
+    for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(cache.useTexture(&mObject, i) && cache.useTexture(&mOther, i)) << i;
+    cache.unregisterObject(&mObject);
+    EXPECT_EQ(cache.engine().used, 2 * 2048u);
+    EXPECT_FALSE(cache.useTexture(&mObject, 0));
+    ASSERT_TRUE(cache.registerObject(&mObject, 7, mFile));
+    cache.nextFrame();
+    for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(cache.useTexture(&mOther, i)) << i;
+    EXPECT_EQ(cache.engine().missesThisFrame, 0u);
+    EXPECT_TRUE(cache.useTexture(&mObject, 0));
+    EXPECT_EQ(cache.engine().missesThisFrame, 1u);
+    EXPECT_EQ(cache.engine().size(), 3u);
+}
 } // namespace
